The tests for Namespace mostly go through the calls that wait for the host: waitForItem, waitForAttributes and waitToEnterDirectory. Their counterparts that promise not to wait have no checks here. A parse that starts to touch the disk, or a directory check that reports a hung drive as a failure, would therefore go unnoticed until the window freezes. Please cover parseInNamespace, knownAttributes, isChangeable and checkDirectory, including names whose files do not exist, listed and unlisted folders, files given instead of folders, and a drive that does not answer. The program itself stays as it is.

Namespace has two sides. One side asks the host on a worker and waits for it, and the other answers from what the namespace already knows or reports later through signals. The checks I am looking at use the first side: parsingNames goes on from an item it has already resolved, attributesAndIcons compares the result of waitForAttributes, and rename ends with an id list that has gone stale. None of them pins what the second side promises.

Those promises are written down in Namespace.h. parseInNamespace reads a name without looking at the host, so the item may not exist. knownAttributes gives a root's or virtual item's own attributes, or the listing's when the item's folder is loaded, and otherwise nothing. isChangeable reads nothing from the host. checkDirectory refuses at once what the namespace can tell alone and leaves the rest to its signals.

A break here would be quiet. If parseInNamespace began to look up the file, each name of an existing item would still parse correctly, and the change would show only on a slow or dead mount. The useful cases are therefore the ones in which the host and the namespace disagree, or in which the host says nothing.

The first addition is small: parsingNames also compares parseInNamespace with the item it already has. For every row of that test the two must agree, because the host only confirms that the item exists. The walk in everyListedItemRoundTrips gets the same comparison for each child, which extends it to names that the rows do not list.

Names without a file need a test of their own. For "C:\nothing", waitForItem throws a ShellError, and the checks say nothing about parseInNamespace. In the new parsedWithoutTheHost, the same name has to give the list of "C:\" with the one id "nothing" below it, isChangeable has to be true, knownAttributes has to be empty, and waitForItem still has to throw. The name "Q:\" has no expected root in its row, so there parseInNamespace itself must throw.

I considered adding a column to namesThatNameNothing instead of writing a second test. That would mix two questions, and for "E:\x", below a drive without a medium, the header does not say whether the parse or the later check refuses. I would rather leave that open than fix an answer that nobody has promised. The new rows keep to names whose answer follows from the documented contract.

knownAttributes depends on whether a folder is loaded, so attributesAndIcons is a good place for it. An item below a drive must be unknown before its parent is listed and known afterwards, while a drive or Computer is known from the start. isChangeable separates these two groups, and that checks it along the way. I hold the parent folder in a local variable, because a folder object is shared only for as long as somebody holds it.

The comparison after the listing needs some care. HasSubfolders is a hint until SubfoldersSettled is also set, so a listing may rightly differ from a direct question in those two bits. They have the values 0x4 and 0x8, so the mask hint is 12. For a folder whose row holds Folder, FileSystem and HasSubfolders, the number is 7, and the test then expects 7 & ~12, which is 3. For a hidden file, FileSystem and Hidden give 130, which the mask leaves unchanged.

In the walk over all folders I compare the attributes exactly, but only for changeable items. There both values come from the same loaded listing, so even the hint must match. A drive or another root answers with its own attributes, which need not equal what the parent's listing recorded, so for those I require only that something is known.

checkDirectory gets rows for each way it can end. "C:\a\b" must arrive through entered with that directory and an empty file name. "C:\file.txt" must arrive with the directory "C:\" and the file "file.txt", which differs from waitToEnterDirectory, since that call promises a directory. "C:\nothing" must come through failed, with the quoted name in the message and "it does not exist" at the end. "E:\", "Q:\" and Computer must throw before any check is made.

I connect the spies right after checkDirectory returns. This is safe because the outcome is delivered on the GUI thread from the event loop, and the loop does not run until the test waits. I do not assert that notAnswering stays silent in these rows, because a heavily loaded machine could exceed the bound without anything being wrong.

The strongest case is a drive on a mount that hangs below its root. hungDriveHoldsUpNoAnswer parses "F:\alice\file.txt", asks isChangeable, knownAttributes and iconName, and starts a check, all of which must take less than 2500 ms. A waiting call is allowed up to 5 s according to the header, so this limit leaves room for a slow machine and still catches a wait. With a bound of 200 ms the check must then emit notAnswering once, with neither entered nor failed. The test skips where the mount cannot be made, and the check is declared after the mount, so it is destroyed first.

Two existing tests gain a line or two for the same purpose. In rename, the file is gone once unlink has run, so parseInNamespace must still give the old list while waitForItem throws. This shows in one place why the stale list that follows can exist at all. In virtualItemsRefuseVerbs, isChangeable must be false for the same items whose rename and move to the trash are refused, since a view probably relies on it to decide which verbs to offer.

Every existing check stays as it is, and nothing outside the tests has to change. The new expectations rest on the header's contract and on message text that ShellError documents for a missing item. What remains to be confirmed when the tests run is mostly the hung mount, whose helper probably behaves here as it does for a hung home directory.

@@ -1,6 +1,7 @@
 /*
  * Checks a Namespace over a temporary tree: how parsing names and item lists map to each other,
- * what items report about themselves, and how rename, trash and open act or refuse. init() builds
+ * what items report about themselves, what the namespace answers without waiting for the host, and
+ * how rename, trash and open act or refuse. init() builds
  * m_space from the fixture's description and fills the host folders behind its drives, shares and
  * class folders; a test that needs another drive replaces m_space or makes a second Namespace.
  * Most work runs on workers, so the tests wait through the waitFor calls, the fixture's helpers or
@@ -33,10 +34,15 @@
     void desktopAndHomeOnADrive();
     void namesThatNameNothing_data();
     void namesThatNameNothing();
+    void parsedWithoutTheHost_data();
+    void parsedWithoutTheHost();
     void attributesAndIcons_data();
     void attributesAndIcons();
     void waitToEnterDirectory_data();
     void waitToEnterDirectory();
+    void checkDirectory_data();
+    void checkDirectory();
+    void hungDriveHoldsUpNoAnswer();
     void rename_data();
     void rename();
     void moveToTrash();
@@ -141,6 +147,8 @@
     const ItemIdList item = m_space->waitForItem(parsingName);
     QCOMPARE(m_space->displayName(item, DisplayNameFlag::ForParsing), parsingName);
     QCOMPARE(m_space->displayName(item, DisplayNameFlag::Normal), normalName);
+    // The namespace alone reads the name as the same item; the host only confirms that it exists.
+    QCOMPARE(m_space->parseInNamespace(parsingName), item);
     // The case of a drive letter or of a class identifier does not matter.
     if (parsingName.at(1) == u':')
         QCOMPARE(m_space->waitForItem(parsingName.at(0).toLower() + parsingName.mid(1)), item);
@@ -167,6 +175,13 @@
             QCOMPARE(m_space->waitForItem(name), item);
             QCOMPARE(m_space->displayName(item, DisplayNameFlag::InFolder),
                      child.name().toString());
+            QCOMPARE(m_space->parseInNamespace(name), item);
+            // The folder is loaded, so something is known of each child without asking the host.
+            // Drives and other roots answer for themselves, the rest through this very listing.
+            const std::optional<Attributes> known = m_space->knownAttributes(item);
+            QVERIFY2(known.has_value(), qPrintable(name));
+            if (m_space->isChangeable(item))
+                QCOMPARE(int(*known), int(child.attributes()));
             visited.append(name);
             // Limits the depth: C:\a\b has four ids (Computer, the drive, a, b), so it is still
             // opened, and its children with five ids are checked but not entered.
@@ -233,6 +248,58 @@
 void tst_Namespace::namesThatNameNothing()
 {
     QFETCH(QString, parsingName);
+    QVERIFY_THROWS_EXCEPTION(ShellError, m_space->waitForItem(parsingName));
+}
+
+// The namespace alone knows its drives, shares and class folders; whether a file exists below one
+// of them is for the host to say, so such a name parses even when nothing is there.
+void tst_Namespace::parsedWithoutTheHost_data()
+{
+    QTest::addColumn<QString>("parsingName");
+    QTest::addColumn<QString>("root");            // empty: the name is refused
+    QTest::addColumn<QList<QByteArray>>("below"); // the ids expected below the root
+    const QString drive = QStringLiteral("C:\\");
+    const QString share = QStringLiteral("\\\\server\\share");
+    const QString photos = QStringLiteral("\\\\nas\\export\\photos");
+    QTest::newRow("missing file") << "C:\\nothing" << drive << QList<QByteArray>{"nothing"};
+    QTest::newRow("missing folders on the way")
+        << "C:\\no\\such\\file" << drive << QList<QByteArray>{"no", "such", "file"};
+    // Only the host can tell that file.txt is no folder.
+    QTest::newRow("below a file")
+        << "C:\\file.txt\\x" << drive << QList<QByteArray>{"file.txt", "x"};
+    // The id holds the raw byte and not its form in the parsing name.
+    QTest::newRow("missing, not UTF-8")
+        << "C:\\" + nameFromHost("gon\xe9") << drive << QList<QByteArray>{"gon\xe9"};
+    QTest::newRow("missing below a share")
+        << share + "\\nothing" << share << QList<QByteArray>{"nothing"};
+    QTest::newRow("missing below a three-part share")
+        << photos + "\\1999" << photos << QList<QByteArray>{"1999"};
+    QTest::newRow("unknown letter") << "Q:\\" << "" << QList<QByteArray>();
+    QTest::newRow("unknown class") << "::{00000000-0000-0000-0000-000000000000}" << ""
+                                   << QList<QByteArray>();
+    QTest::newRow("unknown share") << "\\\\nobody\\share" << "" << QList<QByteArray>();
+    QTest::newRow("half a share") << "\\\\server" << "" << QList<QByteArray>();
+    QTest::newRow("plain word") << "garbage" << "" << QList<QByteArray>();
+}
+
+void tst_Namespace::parsedWithoutTheHost()
+{
+    QFETCH(QString, parsingName);
+    QFETCH(QString, root);
+    QFETCH(QList<QByteArray>, below);
+    if (root.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(ShellError, m_space->parseInNamespace(parsingName));
+        return;
+    }
+    ItemIdList expected = m_space->waitForItem(root);
+    for (const QByteArray& id : below)
+        expected = expected.child(id);
+    const ItemIdList item = m_space->parseInNamespace(parsingName);
+    QCOMPARE(item, expected);
+    // Its place below a drive or share decides this, not whether the file is there.
+    QVERIFY(m_space->isChangeable(item));
+    QVERIFY(!m_space->knownAttributes(item).has_value());
+    // Once the host is asked, the same name fails.
     QVERIFY_THROWS_EXCEPTION(ShellError, m_space->waitForItem(parsingName));
 }
 
@@ -271,6 +338,22 @@
     // many.
     QCOMPARE(int(m_space->waitForAttributes(item)), attributes);
     QCOMPARE(m_space->iconName(item, Attributes::fromInt(attributes)), icon);
+    // Drives and virtual items are known from the start. An item below a drive is known only
+    // through the listing of its folder, and nothing has been listed yet.
+    const bool onDrive = m_space->isChangeable(item);
+    const std::optional<Attributes> known = m_space->knownAttributes(item);
+    QCOMPARE(known.has_value(), !onDrive);
+    if (!onDrive) {
+        QVERIFY(known->testFlag(Attribute::Folder));
+        return;
+    }
+    const std::shared_ptr<Folder> parent = m_space->folder(item.parent());
+    QVERIFY(fixture::list(*parent));
+    const std::optional<Attributes> listed = m_space->knownAttributes(item);
+    QVERIFY(listed.has_value());
+    // Whether there are subfolders is a hint until it is settled, so a listing may differ in that.
+    const int hint = int(Attribute::HasSubfolders | Attribute::SubfoldersSettled);
+    QCOMPARE(int(*listed) & ~hint, attributes & ~hint);
 }
 
 void tst_Namespace::waitToEnterDirectory_data()
@@ -326,6 +409,87 @@
         QCOMPARE(failure.message(), error);
     }
     ::chmod(path("c/locked").constData(), 0755);
+}
+
+void tst_Namespace::checkDirectory_data()
+{
+    QTest::addColumn<QString>("parsingName");
+    QTest::addColumn<QString>("directory"); // empty: it cannot be entered
+    QTest::addColumn<QString>("file");      // the file in the directory that the name means
+    QTest::addColumn<bool>("atOnce");       // refused by the namespace alone, with no check made
+    const QString cafe = nameFromHost("caf\xe9");
+    QTest::newRow("drive root") << "C:\\" << "C:\\" << "" << false;
+    QTest::newRow("folder") << "C:\\a\\b" << "C:\\a\\b" << "" << false;
+    QTest::newRow("share folder")
+        << "\\\\server\\share\\docs" << "\\\\server\\share\\docs" << "" << false;
+    // Unlike waitToEnterDirectory(), the check accepts a file and gives the folder that holds it.
+    QTest::newRow("file") << "C:\\file.txt" << "C:\\" << "file.txt" << false;
+    QTest::newRow("file, not UTF-8") << "C:\\" + cafe << "C:\\" << cafe << false;
+    QTest::newRow("not found") << "C:\\nothing" << "" << "" << false;
+    QTest::newRow("no medium") << "E:\\" << "" << "" << true;
+    QTest::newRow("no such drive") << "Q:\\" << "" << "" << true;
+    QTest::newRow("not on a disk")
+        << "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" << "" << "" << true;
+}
+
+// The check that does not wait: its outcome arrives through one of two signals.
+void tst_Namespace::checkDirectory()
+{
+    QFETCH(QString, parsingName);
+    QFETCH(QString, directory);
+    QFETCH(QString, file);
+    QFETCH(bool, atOnce);
+    if (atOnce) {
+        QVERIFY_THROWS_EXCEPTION(ShellError, m_space->checkDirectory(parsingName));
+        return;
+    }
+    const std::unique_ptr<DirectoryCheck> check = m_space->checkDirectory(parsingName);
+    // The outcome comes from the event loop, which has not run since the check was made.
+    QSignalSpy entered(check.get(), &DirectoryCheck::entered);
+    QSignalSpy failed(check.get(), &DirectoryCheck::failed);
+    QTRY_VERIFY(!entered.isEmpty() || !failed.isEmpty());
+    if (directory.isEmpty()) {
+        QVERIFY(entered.isEmpty());
+        const QString message = failed.first().first().toString();
+        QVERIFY2(message.contains("\"" + parsingName + "\""), qPrintable(message));
+        QVERIFY2(message.endsWith("it does not exist"), qPrintable(message));
+        return;
+    }
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.first().at(0).value<ItemIdList>(), m_space->waitForItem(directory));
+    QCOMPARE(entered.first().at(1).toString(), file);
+}
+
+// On a drive that never answers, what the namespace knows alone still comes at once, and a check
+// says that the drive does not answer, which is not the same as a failure.
+void tst_Namespace::hungDriveHoldsUpNoAnswer()
+{
+    fixture::FaultMount mount(path("hung"), fixture::hangingBelowRoot());
+    if (!mount.whyNot().isEmpty())
+        QSKIP(qPrintable(mount.whyNot()));
+    m_space = fixture::withDrive(m_root, u'F', path("hung"));
+    QElapsedTimer clock;
+    clock.start();
+    const ItemIdList item = m_space->parseInNamespace("F:\\alice\\file.txt");
+    QCOMPARE(item, m_space->parseInNamespace("F:\\").child("alice").child("file.txt"));
+    QVERIFY(m_space->isChangeable(item));
+    QVERIFY(!m_space->knownAttributes(item).has_value());
+    QCOMPARE(m_space->iconName(item, Attribute::FileSystem), "text-plain");
+    // Declared after the mount, so that the check is gone before the mount is.
+    const std::unique_ptr<DirectoryCheck> check =
+        m_space->checkDirectory("F:\\alice", std::chrono::milliseconds(200));
+    // A call that waited for the host would have taken its 5 seconds.
+    QVERIFY(clock.elapsed() < 2500);
+    QSignalSpy notAnswering(check.get(), &DirectoryCheck::notAnswering);
+    QSignalSpy entered(check.get(), &DirectoryCheck::entered);
+    QSignalSpy failed(check.get(), &DirectoryCheck::failed);
+    QVERIFY(notAnswering.wait());
+    QCOMPARE(notAnswering.count(), 1);
+    const QString message = notAnswering.first().first().toString();
+    QVERIFY2(message.contains("F:\\alice"), qPrintable(message));
+    QVERIFY(entered.isEmpty());
+    QVERIFY(failed.isEmpty());
 }
 
 void tst_Namespace::rename_data()
@@ -391,6 +555,10 @@
     QCOMPARE(other.readAll(), "keep me");
     // A vanished item gives its own message.
     ::unlink(path("c/file.txt").constData());
+    // The namespace alone still reads the old name as the same id list; only the host can tell
+    // that nothing is there.
+    QCOMPARE(m_space->parseInNamespace("C:\\file.txt"), item);
+    QVERIFY_THROWS_EXCEPTION(ShellError, m_space->waitForItem("C:\\file.txt"));
     // The item is gone by now in either case: renamed by a row that succeeded, or removed by the
     // unlink() above. The stale id list must give a message that says so.
     try {
@@ -677,6 +845,8 @@
 {
     QFETCH(QString, parsingName);
     const ItemIdList item = m_space->waitForItem(parsingName);
+    // What the namespace says beforehand agrees with the refusals that follow.
+    QVERIFY(!m_space->isChangeable(item));
     QVERIFY_THROWS_EXCEPTION(ShellError, fixture::rename(*m_space, item, "x"));
     QVERIFY_THROWS_EXCEPTION(ShellError, fixture::moveToTrash(*m_space, item));
     // After both refusals the item must still resolve under its old name.
